Several string list tests can pass while the list misbehaves. The removal test looks at one position and the count, so removing the wrong item can go unnoticed. A failed search that writes no answer can pass on the value left by the search before it. A null item that cannot be read back looks the same as an empty one. The late-bound enumeration case checks the result type but not what it yields. These tests should pin the list's full contents after each removal, judge each search on its own answer, also after a removal, and check the enumerated texts, so that such regressions fail.

These tests should fail when the list does something wrong, so I read each check by asking which wrong behaviour it would still accept. Four places accept too much. The list itself needs no change: the expectations are too loose, and in one case a comment claims more than the code below it checks.

The clearest case is removal. The test starts from A, B, C, removes position 2, then reads position 2 and the count. It expects "C" and 2. Suppose Remove took out position 1 instead. The list would be B, C, position 2 would still be "C" and the count would still be 2, so the present lines pass. Comparing the whole contents with A, C fails on that result, because the first text is "B".

The same test calls Remove(0) and Remove(4) and checks the E_INVALIDARG results, but it does not look at the list straight afterwards. I want the contents compared with A, B, C at that point. A refused call that still altered the list is then reported next to the call that caused it, instead of showing up later as a puzzling count. After RemoveAll the comparison is with an empty sequence, which keeps the meaning of the old check for a count of 0.

The search test has a subtler weakness. One variable, at, serves all the searches, and most of the calls ignore the HRESULT. Searching for "B" is expected to leave -1 in at, and the next search, for "missing", also expects -1. If that second call failed without writing its out argument, at would still hold -1 from "B" and the check would pass. With a fresh 0 for each search, the same failure yields 0 against an expected -1. Zero suits this purpose because positions count from 1 and a miss is -1, so 0 is not a valid answer of either kind.

I considered requiring S_OK from each search instead. The present lines establish S_OK only for the search for "A", which is a hit. They say nothing about the result code of a miss, and a test should not invent that rule. Checking the value from a clean start closes the gap without assuming anything new. The existing S_OK check for "A" stays as it is, and so does the E_POINTER check for a null out pointer.

The null item has a similar problem. The duplicates test adds null, ignores the result of get_Item(3, &item) and expects empty text. CComBSTR treats a null BSTR as empty text, so if get_Item returned E_FAIL and wrote nothing, item would probably still compare equal to u"". The test would then pass without having read the item. Reading the contents through a function that expects S_OK for each position separates an empty item from a failed read. The expected value becomes A, A and empty text, which also checks that both duplicates are really there.

These cases share one need, which is to read the whole list and compare it in a single expectation. I put that in Contents, which asks get_Count and then calls get_Item for positions 1 up to the count. Repeating more get_Item calls in each test would also work, but it would bring back the unchecked results and the reused variables that cause the trouble. Contents returns std::vector<std::u16string>, so a mismatch shows the whole sequence and not one position. It uses EXPECT, because gtest's ASSERT macros need a function returning void, and it builds each string from the view of the BSTR, so the copies outlive the CComBSTR they come from.

The late-bound part of the enumerator test needs both a better check and a corrected comment. It says a late-bound For Each sees the same, yet it only checks that the variant holds VT_UNKNOWN. An object with no usable enumeration would satisfy that. The claim is also misleading: a fresh enumerator takes its copies when it is made, so it should reflect the list as it is at that moment. At this point the list holds only "three", while the earlier enumerator yields "one" and "two". I therefore expect exactly "three" from the late-bound result, and the comment says why.

To read an enumerator I query for IEnumVARIANT and call Next one item at a time. The interface reports fewer items than asked with S_FALSE and gives the number filled, so the end of the sequence should be S_FALSE with 0 fetched, and each earlier step should fetch 1. Both are checked. The texts belong to the caller, so each step uses its own CComVariant, whose destructor frees the BSTR; reusing one variant without clearing it would leak. The type check on the result becomes an ASSERT, because reading the interface pointer only makes sense when the variant holds VT_UNKNOWN.

The same function lets me check that the earlier enumerator stays at its end. Its two items have already been handed out, so asking for more should give an empty sequence even though the list has a new item. I leave Reset, Skip and Clone alone. The interface declares them, but nothing in these tests says how this enumerator answers them, so whether they belong here still has to be checked against the implementation.

One behaviour deserves a new case: searching after a removal. In the search list "A" is at 1 and again at 3, "b" is at 2 and the empty item is at 4. Once position 1 is gone, the search should give 2 for "A", 1 for "b" and 3 for null. That catches a search that keeps old positions, and it confirms that the second "A" becomes the first match. I place it before the E_POINTER check, which does not depend on the contents.

The work stays inside the tests. It needs <string> and <vector> included by name, since the new functions use both directly. No earlier expectation is lost: each count or item comparison that goes is implied by a full comparison that takes its place, and the searches keep their expected positions.

@@ -2,6 +2,9 @@
 #include "fake_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/string_list.h"
 
@@ -16,6 +19,51 @@
   EXPECT_EQ(CRfcStringList::CreateInstance(&list.p), S_OK);
   for (const char16_t* item : items) EXPECT_EQ(list->Add(CComBSTR(item)), S_OK);
   return CComPtr<IStringList>(list.p);
+}
+
+using Texts = std::vector<std::u16string>;
+
+// Contents reads the whole list through get_Count and get_Item, from position 1 to the count.
+Texts Contents(IStringList* list) {
+  LONG count = 0;
+  EXPECT_EQ(list->get_Count(&count), S_OK);
+  Texts texts;
+  for (LONG at = 1; at <= count; ++at) {
+    CComBSTR item;
+    EXPECT_EQ(list->get_Item(at, &item), S_OK);
+    texts.emplace_back(item.View());
+  }
+  return texts;
+}
+
+// PositionOf starts each search from 0, which is neither a position nor the -1 of a miss, so a call
+// that writes no answer is noticed.
+LONG PositionOf(IStringList* list, BSTR text) {
+  LONG at = 0;
+  list->IndexOf(text, &at);
+  return at;
+}
+
+// Enumerated takes the remaining items of an enumerator one by one. The end must be S_FALSE with
+// nothing fetched.
+Texts Enumerated(IUnknown* unk) {
+  Texts texts;
+  CComQIPtr<IEnumVARIANT> e(unk);
+  EXPECT_TRUE(e);
+  while (e) {
+    CComVariant item;
+    ULONG fetched = 0;
+    const HRESULT hr = e->Next(1, &item, &fetched);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, S_FALSE);
+      EXPECT_EQ(fetched, 0u);
+      break;
+    }
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(V_VT(&item), VT_BSTR);
+    texts.emplace_back(BstrView(V_BSTR(&item)));
+  }
+  return texts;
 }
 
 TEST(StringList, PositionsCountFromOne) {
@@ -50,16 +98,11 @@
   auto list = NewList({u"A", u"B", u"C"});
   EXPECT_EQ(list->Remove(0), E_INVALIDARG);
   EXPECT_EQ(list->Remove(4), E_INVALIDARG);
+  EXPECT_EQ(Contents(list), (Texts{u"A", u"B", u"C"}));
   ASSERT_EQ(list->Remove(2), S_OK);
-  CComBSTR item;
-  list->get_Item(2, &item);
-  EXPECT_EQ(Str(item), u"C");
-  LONG count = 0;
-  list->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Contents(list), (Texts{u"A", u"C"}));
   ASSERT_EQ(list->RemoveAll(), S_OK);
-  list->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Contents(list), Texts{});
   EXPECT_EQ(list->Remove(1), E_INVALIDARG);
 }
 
@@ -71,14 +114,15 @@
   LONG at = 0;
   ASSERT_EQ(list->IndexOf(CComBSTR(u"A"), &at), S_OK);
   EXPECT_EQ(at, 1);
-  list->IndexOf(CComBSTR(u"b"), &at);
-  EXPECT_EQ(at, 2);
-  list->IndexOf(CComBSTR(u"B"), &at);
-  EXPECT_EQ(at, -1);
-  list->IndexOf(CComBSTR(u"missing"), &at);
-  EXPECT_EQ(at, -1);
-  list->IndexOf(nullptr, &at);
-  EXPECT_EQ(at, 4);
+  EXPECT_EQ(PositionOf(list, CComBSTR(u"b")), 2);
+  EXPECT_EQ(PositionOf(list, CComBSTR(u"B")), -1);
+  EXPECT_EQ(PositionOf(list, CComBSTR(u"missing")), -1);
+  EXPECT_EQ(PositionOf(list, nullptr), 4);
+  // Without the first "A" the other items move down by one, and the second "A" is the first match.
+  ASSERT_EQ(list->Remove(1), S_OK);
+  EXPECT_EQ(PositionOf(list, CComBSTR(u"A")), 2);
+  EXPECT_EQ(PositionOf(list, CComBSTR(u"b")), 1);
+  EXPECT_EQ(PositionOf(list, nullptr), 3);
   EXPECT_EQ(list->IndexOf(CComBSTR(u"A"), nullptr), E_POINTER);
 }
 
@@ -86,12 +130,7 @@
 TEST(StringList, DuplicatesAndNullAreKept) {
   auto list = NewList({u"A", u"A"});
   ASSERT_EQ(list->Add(nullptr), S_OK);
-  LONG count = 0;
-  list->get_Count(&count);
-  EXPECT_EQ(count, 3);
-  CComBSTR item;
-  list->get_Item(3, &item);
-  EXPECT_EQ(Str(item), u"");
+  EXPECT_EQ(Contents(list), (Texts{u"A", u"A", u""}));
 }
 
 // The enumerator holds copies taken when it was made. After RemoveAll and Add it still yields
@@ -114,12 +153,15 @@
   // Next hands out BSTR copies that the caller owns, so they are freed here.
   VariantClear(&items[0]);
   VariantClear(&items[1]);
-  // A late-bound For Each sees the same.
+  // Both copies are used up, so the same enumerator yields nothing more.
+  EXPECT_EQ(Enumerated(unk), Texts{});
+  // A late-bound For Each makes a new enumerator, which copies the list as it is now: only "three".
   CComQIPtr<IDispatch> disp(list);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   CComVariant result;
   ASSERT_EQ(disp->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(V_VT(&result), VT_UNKNOWN);
+  ASSERT_EQ(V_VT(&result), VT_UNKNOWN);
+  EXPECT_EQ(Enumerated(V_UNKNOWN(&result)), Texts{u"three"});
 }
 
 }  // namespace
